Which title an object types is decided twice, and the two places disagree. At start, an object named neither "title1" nor "title2" gets the third title's letters. In the update, a name outside the three known ones types nothing.

Text, start time, letter spacing and stop flag are also spread over two name chains, so adding or retiming a title means matching several places by hand. We want each title described once, with start and update both following that description.

The three known titles must keep their texts, timing and spacing. An object with any other name should receive no letters.

The mapping from object name to title lives in two places. Start copies the three texts into the statics, then picks one with a nested conditional: "title1" gives characters1, "title2" gives characters2, and everything else gives characters3. Update runs its own if chain over the same names, sets stop, startsAt and spacing, and returns for a name it does not know. Nothing ties the two together except that somebody typed the same strings in the same order.

The disagreement is about the last case. In Start, "title3" is never compared; it is simply what remains. In Update, "title3" is compared and the remainder is a separate branch that returns. An object called "banner" whose title3 is "END" therefore gets that title split into letters_, which is three characters with nothing to do, since Update leaves before it reaches the typing code.

That is mostly waste, but it turns odd if the object is renamed later. Update reads the name on every frame while Start reads it once, so "banner" renamed to "title1" passes the Update chain with the third title's letters in hand and types "END" on the first title's schedule. I don't think anyone wants that. Once Start gives letters to the three known names and to no others, such an object has nothing to type. It does not pick up the first title's letters either, because Start does not run again; I consider that acceptable, and it is the one difference in behaviour.

The more practical cost is maintenance. A fourth title today needs another static assignment and another arm in the conditional in Start, another branch in Update with its start multiple and perhaps its spacing, and another line in ResettitleStatics. Forgetting the arm in Start gives the new object the third title's text without any complaint, because of that catch-all.

I want one row per title: the object name, a pointer to the member holding its text, a pointer to the static it is copied into, the start time as a multiple of delay, and the letter spacing. The texts and the statics are public members of title, so a constexpr table in an unnamed namespace can refer to them. A small lookup, TitleIndex, turns a name into an index and returns kTitles.size() for a name that has no row. Start and Update both go through it, so they can no longer disagree about which names count.

The stop flags don't fit into that table. t1_stop, t2_stop and t3_stop are private, so a table outside the class cannot name them, and moving the table into the class would mean changing its header. Update therefore builds a short local array of pointers to the three flags in table order and takes the one at the same index. A static_assert compares the length of that array with the table, so a new row without a flag fails to compile instead of reading past the end. The order still has to be right by hand, which is why I leave a comment there.

I considered the smaller fix of adding a "title3" comparison to Start. It would cure the mismatch, but it would leave the second chain of names and the next title would still touch every place. I also considered resolving the row once in Start and remembering it. That needs a new member, and it would change what happens when a known object is renamed while it runs: today Update follows the current name, and I keep that by doing the lookup there on each frame. At most three short string comparisons per frame is the same order of work as the present chain.

For the known names the numbers have to come out the same. With delay at 3, "title2" gets startsAt = 3.0f * delay = 9 s today; the new lines multiply the row's startDelays of 3.0f by delay and also get 9 s. The first title uses plain delay today and 1.0f * delay afterwards, which is exactly the same float. For "title3" the start is 15 s and the spacing 0.125f in both versions, so the letter at let_n 8 sits 1.0 along x from the first. The other two rows keep 1.0f / 7.0f.

The order of operations in Update matters a little as well. t_general is advanced before the name is looked at, so an object with an unknown name still counts its time. I keep the early return after that addition. The variable stop stays a pointer and startsAt keeps its name, so the wait test that follows reads as it does now.

Start must go on filling all three statics whatever the object's name, because they are public and shared by every instance. The loop over the table does that before the lookup. ResettitleStatics can walk the same table and clear each string, which equals assigning "", and a new row is then reset without anyone having to remember it.

A test should create objects named "title1", "title2" and "title3" with distinct short texts and check that each types its own text, not before 1, 3 and 5 times delay, with its own spacing. A further case should start an object under another name, rename it to "title1", run well past the delay and expect no letter copies. It is also worth checking that all three statics are filled after one Start and empty after the reset.

@@ -1,5 +1,9 @@
 // game/effects/title.cpp
 #include "game/effects/title.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Statics.h"
 #include "engine/core/TypeBuilder.h"
@@ -17,6 +21,34 @@
 std::string title::characters2 = "";
 std::string title::characters3 = "";
 
+namespace {
+
+// One title: which object types it, where its text is kept, and when and how wide it is typed.
+struct TitleRow {
+    std::string_view name;     // The name of the object that types this title.
+    std::string title::*text;  // The text set on the component.
+    std::string* characters;   // The static copy the letters are split from.
+    float startDelays;         // Start time, in multiples of delay.
+    float spacing;             // Distance between neighbouring letters, world units.
+};
+
+// Each title object types its own title: the first after one delay, the second after three, the
+// third after five; the third's letters sit closer together.
+constexpr std::array<TitleRow, 3> kTitles = {{
+    {"title1", &title::title1, &title::characters1, 1.0f, 1.0f / 7.0f},
+    {"title2", &title::title2, &title::characters2, 3.0f, 1.0f / 7.0f},
+    {"title3", &title::title3, &title::characters3, 5.0f, 0.125f},
+}};
+
+// The index of the title an object of this name types, or kTitles.size() when it types none.
+std::size_t TitleIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kTitles.size() && kTitles[index].name != name) ++index;
+    return index;
+}
+
+}  // namespace
+
 void title::Describe(engine::TypeBuilder<title>& t) {
     t.Name("title")
         .Field("title1", &title::title1)
@@ -33,37 +65,23 @@
 }
 
 void title::Start() {
-    characters1 = title1;
-    characters2 = title2;
-    characters3 = title3;
-    const std::string& name = gameObject().name();
-    letters_ = titles::Characters(name == "title1" ? characters1 : name == "title2" ? characters2 : characters3);
+    for (const TitleRow& row : kTitles) *row.characters = this->*row.text;
+    // An object of any other name types nothing, so it is given no letters.
+    const std::size_t index = TitleIndex(gameObject().name());
+    if (index < kTitles.size()) letters_ = titles::Characters(*kTitles[index].characters);
 }
 
 void title::Update() {
     const float dt = world().time().deltaTime;
     t_general += dt;
-    // Each title object types its own title: the first after one delay, the second after three,
-    // the third after five; the third's letters sit closer together.
-    const std::string& name = gameObject().name();
-    // Set in every branch that goes on, since an unknown name returns, so it can be dereferenced
-    // below.
-    bool* stop = nullptr;
-    float startsAt = 0.0f;
-    float spacing = 1.0f / 7.0f;
-    if (name == "title1") {
-        stop = &t1_stop;
-        startsAt = delay;
-    } else if (name == "title2") {
-        stop = &t2_stop;
-        startsAt = 3.0f * delay;
-    } else if (name == "title3") {
-        stop = &t3_stop;
-        startsAt = 5.0f * delay;
-        spacing = 0.125f;
-    } else {
-        return;
-    }
+    const std::size_t index = TitleIndex(gameObject().name());
+    if (index == kTitles.size()) return;
+    const TitleRow& row = kTitles[index];
+    // The flags are private to the component, so they are matched to kTitles here, in its order.
+    bool* const stops[] = {&t1_stop, &t2_stop, &t3_stop};
+    static_assert(std::size(stops) == kTitles.size());
+    bool* const stop = stops[index];
+    const float startsAt = row.startDelays * delay;
     // With a delay of 3 the titles wait for 3, 9 and 15 s. The letter clock runs only after that,
     // so the first letter comes about 0.1 s later still.
     if (*stop || t_general <= startsAt) return;
@@ -77,7 +95,7 @@
         engine::Transform& self = transform();
         // The row runs along world x whatever the object's rotation; at a spacing of 1/7, letter 7
         // sits one unit from letter 0.
-        const engine::Vec3 at = self.position() + engine::Vec3(static_cast<float>(let_n) * spacing, 0.0f, 0.0f);
+        const engine::Vec3 at = self.position() + engine::Vec3(static_cast<float>(let_n) * row.spacing, 0.0f, 0.0f);
         engine::GameObject& copy = world().Instantiate(*letter, at, self.rotation(), self.parent());
         engine::SetTextOf(copy, letters_[static_cast<std::size_t>(let_n)]);
         ++let_n;
@@ -92,9 +110,7 @@
 
 // Puts the statics back to their initial values (tests; the game never resets them).
 void ResettitleStatics() {
-    title::characters1 = "";
-    title::characters2 = "";
-    title::characters3 = "";
+    for (const TitleRow& row : kTitles) row.characters->clear();
 }
 
 }  // namespace effects
